The test of a 150-topic map covers little beyond the contents list. For the flat map it never looks at the breadcrumb or the previous and next links, and for the nested map it only counts the breadcrumb items. A mistake in those parts that shows up only on long maps would go unnoticed. The flat and nested maps also share one test, so a failed run of the first hides the second. Please check the page's place in both large maps, pin down the flat contents window more exactly, and let the two maps fail independently. Keep the existing checks.

The test `LargeContentsShowTheNeighbourhood` builds two maps over the same 150 topics. The `flat` map puts all the topics side by side, and the `deep` map nests each topic in the one before. The checks on the flat map ask about entries of the contents list, plus the number of list items on index.html. The checks on the nested map add the entry marked closed and a count of 8 breadcrumb items. Neither part reads a link with `rel='prev'` or `rel='next'`, and neither reads the text of the breadcrumb.

Those things are tested in `PagesNameTheirPlaceInTheMap`, through an XPath held in the local variable `place`. That expression joins the breadcrumb text, the previous href and the next href with '|'. It runs on a map that names five of seven topics, and its contents are presumably short enough to be shown whole. A fault that appears only once the contents are cut down, for instance a next link computed from the shortened list, would therefore pass both tests.

The second weakness is the shape of the large test. Each map is published and followed by `ASSERT_EQ(Run("m.ditamap"), 0)`, which leaves the test body when it fails. If the flat map stops publishing, the nested map is never tried, and the report says nothing about it. The two maps exercise different situations, siblings in one and ancestors in the other, so they deserve separate results. I split them and keep the existing name for the flat one, since the comment above it still describes it.

Splitting means that both tests need the helper that returns the entry count and a chosen part, which today is the lambda `items`. Both large tests and the small one also need the place query. I move the two into the fixture as `Items` and `Place`. `kItems` has to be declared before the class then, because a member function defined inside the class uses it. Copying the lambda and the XPath into each test would be shorter today, but the copies could drift apart, and a changed class name in the page would have to be followed in several places.

For tables of pages and expected places, text_rows.h already has `TextRow` and `ExpectRows`, so I use them in place of the unnamed struct and the hand-written loop. `ExpectRows` compares with `EXPECT_EQ` and prints the input of a failing row, which here is the page name, just as the present loop prints `row.page`. The small test therefore keeps its rows and its messages. A thin wrapper, `ExpectPlaces`, supplies `Place` as the function, so that the lambda is written once.

For the flat map the expected places follow from how the small map behaves. Its index.html gives "||t0.html", and its t0.html has index.html as the previous page and t1.html as the next. So t75.html should give "HomeTopic 75|t74.html|t76.html": one breadcrumb step below Home, because the topic stands at the top level, and its direct neighbours in the map. The last page, t149.html, should give "HomeTopic 149|t148.html|". Its empty third part says that there is no next link.

The contents window can be pinned down further with the numbers already there. On t75.html there are 19 entries, the second is Topic 67 and the last links to index.html. In a flat list of consecutive topics, entry 10 must then be Topic 75 and entry 18 must be Topic 83. The present checks fix the start and the size of the window, but they would accept a gap in the middle or the current page marked in the wrong spot. I add a check that entry 10 carries `aria-current` and one that the entry before the last is Topic 83.

The first page gets the matching check at its own end. t0.html has 10 entries beginning with Topic 0, and with eight topics after the page, as on t75.html, the tenth is the link to index.html. Today only the first entry and the count are looked at there. I leave the first entry of t75.html alone: it is probably a link back to index.html as well, but the present checks do not establish that, and I don't want to assert a guess.

The nested map needs more care, because its breadcrumb is shortened. The count of 8 items for a topic with 75 ancestors proves that some steps are left out, but not which ones or what stands in their place. Expecting the complete string for t75.html would mean inventing that middle part. I therefore require only that the result of `Place` ends with "Topic 75|t74.html|t76.html", which fixes the topic's own step and both neighbours. For t149.html the required ending is "Topic 149|t148.html|".

Near the top of the nested map nothing needs shortening, so the complete value can be compared there. For t1.html it is "HomeTopic 0Topic 1|t0.html|t2.html", the same form as the small map's "HomeHeadTopic 0Topic 1" without the heading. Together with the two deep pages this covers both a whole and a shortened breadcrumb. A bare `EXPECT_TRUE` on `ends_with` would report only false, so I stream the actual place into the message. `ends_with` is C++20, which the headers already require through `std::span`.

As an example, suppose that on long flat maps the next link of t75.html went to t77.html. Under the present lines every `items` check on that page still returns what it expects, "19|Topic 67" and "19|index.html", and the test passes. With the new rows, `Place` returns "HomeTopic 75|t74.html|t77.html" and the t75.html row fails, with the page named in the message.

The cost is that the 150 topic files are written twice, once for each test, because each test has a folder of its own. The number of transformations stays at two, so the extra work is only small file writes, and I accept it for the independence. Every check on the contents, the closed entry, the breadcrumb count and the small map's places keeps its expected value. The new expectations are derived from the existing ones, so they should hold for the stylesheet as it is, though running both large tests still has to confirm that.

@@ -5,8 +5,27 @@
 namespace ventrix::desk {
 namespace {
 
+constexpr char kItems[] = "//nav[@id='ventrix-contents']//li";
+
 class PageFrames : public DitaClient {
   protected:
+    // Returns "COUNT|VALUE": the number of contents entries on the page, then the chosen part. For
+    // example, t75 in a flat map of 150 topics has 19 entries; the second is Topic 67 and the last
+    // points back to index.html.
+    std::string Items(const std::string& page, const std::string& which) const {
+        return QueryFrame(page, "concat(count(" + std::string(kItems) + "), '|', " + kItems + which + ")");
+    }
+    // Breadcrumb text, previous href and next href joined by '|'; an empty part means that link is
+    // absent.
+    std::string Place(const std::string& page) const {
+        return QueryFrame(page,
+                          "concat(//nav[@class='ventrix-breadcrumb'], '|', //a[@rel='prev']/@href, '|', "
+                          "//a[@rel='next']/@href)");
+    }
+    // Each row has a page and its place.
+    void ExpectPlaces(std::span<const test::TextRow> rows) const {
+        test::ExpectRows(rows, [this](const std::string& page) { return Place(page); });
+    }
     // Each topic gets its own file and the title "Topic N", so pages and contents entries can be
     // matched by number.
     void WriteTopics(int count) const {
@@ -17,42 +36,56 @@
     }
 };
 
-constexpr char kItems[] = "//nav[@id='ventrix-contents']//li";
-
 // 150 topics make the contents too long to show whole. A page shows entries around itself, while
 // index.html keeps all 150.
 TEST_F(PageFrames, LargeContentsShowTheNeighbourhood) {
     const int count = 150;
     WriteTopics(count);
     std::string flat;
+    for (int i = 0; i < count; ++i) {
+        flat += "<topicref href='t" + std::to_string(i) + ".dita'/>";
+    }
+    Write("m.ditamap", "<map title='M'>" + flat + "</map>");
+    ASSERT_EQ(Run("m.ditamap"), 0) << record_.reason;
+    EXPECT_EQ(Items("t75.html", "[2]/a"), "19|Topic 67");
+    EXPECT_EQ(Items("t75.html", "[10]/a[@aria-current]"), "19|Topic 75");
+    EXPECT_EQ(Items("t75.html", "[last() - 1]/a"), "19|Topic 83");
+    EXPECT_EQ(Items("t75.html", "[last()]/a/@href"), "19|index.html");
+    EXPECT_EQ(Items("t0.html", "[1]/a"), "10|Topic 0");
+    EXPECT_EQ(Items("t0.html", "[last()]/a/@href"), "10|index.html");
+    EXPECT_EQ(Items("t149.html", "[last()]/a[@aria-current]"), "10|Topic 149");
+    EXPECT_EQ(Query("index.html", "count(//li)"), "150");
+
+    // The links to the neighbours lead through the whole map, not only through the entries shown.
+    const test::TextRow places[] = {
+        {"index.html", "||t0.html"},
+        {"t0.html", "HomeTopic 0|index.html|t1.html"},
+        {"t75.html", "HomeTopic 75|t74.html|t76.html"},
+        {"t149.html", "HomeTopic 149|t148.html|"},
+    };
+    ExpectPlaces(places);
+}
+
+// The same number of topics, each nested in the one before.
+TEST_F(PageFrames, DeepContentsShowTheNeighbourhood) {
+    const int count = 150;
+    WriteTopics(count);
     std::string deep;
     for (int i = 0; i < count; ++i) {
-        flat += "<topicref href='t" + std::to_string(i) + ".dita'/>";
-        // Each topicref is left open, nesting every topic in the one before; the later map closes
-        // all of them with Repeated.
+        // Each topicref is left open; the map closes all of them with Repeated.
         deep += "<topicref href='t" + std::to_string(i) + ".dita'>";
     }
-    // Returns "COUNT|VALUE": the number of contents entries on the page, then the chosen part. For
-    // example, t75 in the flat map has 19 entries; the second is Topic 67 and the last points back
-    // to index.html.
-    const auto items = [&](const std::string& page, const std::string& which) {
-        return QueryFrame(page, "concat(count(" + std::string(kItems) + "), '|', " + kItems + which + ")");
-    };
-    Write("m.ditamap", "<map title='M'>" + flat + "</map>");
-    ASSERT_EQ(Run("m.ditamap"), 0) << record_.reason;
-    EXPECT_EQ(items("t75.html", "[2]/a"), "19|Topic 67");
-    EXPECT_EQ(items("t75.html", "[last()]/a/@href"), "19|index.html");
-    EXPECT_EQ(items("t0.html", "[1]/a"), "10|Topic 0");
-    EXPECT_EQ(items("t149.html", "[last()]/a[@aria-current]"), "10|Topic 149");
-    EXPECT_EQ(Query("index.html", "count(//li)"), "150");
-
     Write("m.ditamap", "<map title='M'>" + deep + test::Repeated("</topicref>", count) + "</map>");
     ASSERT_EQ(Run("m.ditamap"), 0) << record_.reason;
     // In the nested map t75 shows 9 entries, the following Topic 76 is marked closed, and the
     // breadcrumb has 8 items.
-    EXPECT_EQ(items("t75.html", "//a[@aria-current]"), "9|Topic 75");
+    EXPECT_EQ(Items("t75.html", "//a[@aria-current]"), "9|Topic 75");
     EXPECT_EQ(QueryFrame("t75.html", std::string(kItems) + "[contains(@class, 'closed')]/a"), "Topic 76");
     EXPECT_EQ(QueryFrame("t75.html", "count(//nav[@class='ventrix-breadcrumb']//li)"), "8");
+    // A shortened breadcrumb still ends with the page's own topic.
+    EXPECT_EQ(Place("t1.html"), "HomeTopic 0Topic 1|t0.html|t2.html");
+    EXPECT_TRUE(Place("t75.html").ends_with("Topic 75|t74.html|t76.html")) << Place("t75.html");
+    EXPECT_TRUE(Place("t149.html").ends_with("Topic 149|t148.html|")) << Place("t149.html");
 }
 
 TEST_F(PageFrames, PagesNameTheirPlaceInTheMap) {
@@ -69,14 +102,7 @@
     // t4 has an empty title and links to t5, which no map entry names.
     Write("t4.dita", "<topic id='t'><title/><body><xref href='t5.dita'/></body></topic>");
     ASSERT_EQ(Run("m.ditamap"), 0) << record_.reason;
-    // Breadcrumb text, previous href and next href joined by '|'; an empty part means that link is
-    // absent.
-    const char* const place =
-        "concat(//nav[@class='ventrix-breadcrumb'], '|', //a[@rel='prev']/@href, '|', "
-        "//a[@rel='next']/@href)";
-    const struct {
-        const char *page, *value;
-    } rows[] = {
+    const test::TextRow rows[] = {
         {"index.html", "||t0.html"},
         {"t0.html", "HomeHeadTopic 0|index.html|t1.html"},
         {"t1.html", "HomeHeadTopic 0Topic 1|t0.html|t3.html"},
@@ -85,9 +111,7 @@
         {"t2.html", "HomeTopic 2||"},  // Hidden.
         {"t5.html", "HomeTopic 5||"},  // Reached by a link alone.
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(QueryFrame(row.page, place), row.value) << row.page;
-    }
+    ExpectPlaces(rows);
     // The contents list t0 twice and skip the hidden t2 while showing its child t3. The external
     // and locked entries appear by their navtitles.
     EXPECT_EQ(QueryFrame("t5.html", "//nav[@id='ventrix-contents']"),
